While the device service step runs the service program in its installation mode, the progress stands at 40 until that run ends, which can take up to 100 seconds. On a slow machine the user cannot tell a working setup from a hung one and may cancel it. The progress should move on while the run lasts: soon after the start for a run that takes more than a moment, more slowly later, and staying below 50 until the step gets there. The total time the run is given, its result codes and the behaviour of a quick run must stay as they are.

The device service step writes the service program, reports position 40, and then calls RunServiceInstallation. That function starts the program and blocks in one WaitForSingleObject call on the program's primary thread, with kInstallRunTimeoutMs as the limit. The constant is 100000, so the setup can sit in a single system call for 100 seconds. The next position it reports is 50, after the run has ended and the application commands have been recorded.

The cause is that the wait is one opaque call and that RunServiceInstallation has no way to tell anyone that time is passing. It takes only the path and returns a code. The engine does have a Progress member that forwards to the front end, and the step already calls it directly before the run. What is missing is a wait that wakes up now and then, and a path from that wait back to Progress.

I split the wait into parts and report a new position between them. The range from 40 to 50 leaves ten units, so ten parts fit: after each of the first nine the position rises by one, to 49 at most, and after the tenth the time is up. Position 50 keeps its present meaning, because it is still reported only by the step itself once the commands are recorded.

Ten equal parts of 10 seconds would be the simplest division, but then nothing moves for the first 10 seconds. A program that only registers a service and ends is probably done well before that on most machines, so equal parts would help just the rare, very long runs. I therefore use a table of growing parts: 2, 3, 4, 5, 6, 10, 12, 15, 18 and 25 seconds. The bar moves early, when the user is most likely to wonder, and slows down afterwards without ever using up its range too soon.

The parts have to add up to the present limit, because the time allowed for the run is not meant to change. In milliseconds the table sums to 100000, which is exactly kInstallRunTimeoutMs. I do not want that to depend on somebody's arithmetic at the next adjustment, so a small constexpr sum and a static_assert tie the table to the constant. A second static_assert ties the number of parts to the distance between the two positions. Changing one without the other then fails at compile time.

For the route back to the engine I pass a callable into RunServiceInstallation. Making the function a member of InstallEngine would need a declaration in the engine's header, which is a lot of reach for a helper that serves one step. A std::function taking an int keeps the helper in the unnamed namespace, and the step supplies a lambda that calls Progress. The callable runs on the thread that waits, so no second thread and no synchronisation come into it.

A timer or a separate ticking thread would also work, but it would report progress concurrently with the step and would have to be stopped on every way out. Slicing the wait avoids that. The kernel wait still returns as soon as the thread object is signalled, so a finished run is noticed at once in whichever part it ends. The slices delay nothing.

Take a run that ends after 12 seconds. Today the front end gets 40, then nothing for 12 seconds, then 50. With the parts it gets 40, then 41 after about 2 seconds, 42 after 5 and 43 after 9. The thread ends during the fourth part, the wait returns WAIT_OBJECT_0, RunServiceInstallation returns 0, and the step goes on to report 50 as before. A run that ends within the first 2 seconds reports nothing in between, so its positions are the same as today.

At the other end, take a program that never finishes. Today the single wait expires after 100 seconds and the function returns kInstallRunTimedOut, 0x80000203. With the parts, the positions 41 to 49 arrive after roughly 2, 5, 9, 14, 20, 30, 42, 57 and 75 seconds, and the last part of 25 seconds ends the wait at 100. The loop then finishes without another report, and the same code comes back through InstallRunTimedOut. The time spent inside the reports is added to the total, but that should be very small next to the parts themselves.

WaitForSingleObject has a third outcome that matters once there is a loop. The present code treats everything other than WAIT_OBJECT_0 as a timeout, so a failed wait gives kInstallRunTimedOut immediately. If the loop only tested for WAIT_OBJECT_0 and otherwise went on, a failing wait would race through all the parts and report nine positions in an instant. The loop therefore continues only on WAIT_TIMEOUT and gives up on any other value, which keeps the immediate return and its code.

The engine's report interface says that the position never decreases within a run. The new positions satisfy that, since they start above 40, rise by one and stop below 50. The report comes at the beginning of each part except the first, because 40 has already been reported by the step. Putting it there also means the final part is not followed by a position that would claim the run was over.

The literals 40 and 50 in the step become the two named positions, because the wait now depends on them. If the step kept its own numbers, somebody could move one of them and leave the wait reporting outside its range. The comment on RunServiceInstallation and the summary at the top of the source also need a few words, since the step now reports progress while the run lasts. The unattended run turns engine reports into log lines, so a slow run there will gain up to nine more of them.

A test should use a service program that sleeps for a chosen time. One that ends at once should give 40 followed directly by 50. One that sleeps a little over 5 seconds should give 41 and 42 in between, and the positions should be strictly rising. A full timeout is slow to test, but it would pin down that 49 is the last position and that the result is still kInstallRunTimedOut. The two static_asserts cover the table itself on every build.

@@ -1,9 +1,11 @@
 // STEP2: the device service Velmorix. The running service is stopped and the applications are
 // asked to exit, the service program for this bitness is written into the system directory and
-// run once in its installation mode, the command lines with which the service starts the three
-// applications are recorded, and the service is started.
+// run once in its installation mode (the progress moves on while that run lasts), the command
+// lines with which the service starts the three applications are recorded, and the service is
+// started.
 #include <windows.h>
 
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,8 +25,30 @@
 
 namespace {
 
+// The progress when the installation run starts, and the position the step reports once the run
+// has ended and the command lines are recorded. The run itself stays below the second.
+constexpr int kInstallRunFromPosition = 40;
+constexpr int kInstallRunToPosition = 50;
+
 // The installation run registers the service and ends; it gets this long.
 constexpr DWORD kInstallRunTimeoutMs = 100000;
+
+// The wait for the run, in parts: the progress moves on by one between two of them. The first
+// parts are short, so that the user soon sees the setup at work; the later ones grow, so that
+// the positions last for the whole wait.
+constexpr DWORD kInstallRunPartsMs[] = {2000,  3000,  4000,  5000,  6000,
+                                        10000, 12000, 15000, 18000, 25000};
+
+constexpr DWORD SumOfInstallRunParts() {
+  DWORD total = 0;
+  for (const DWORD partMs : kInstallRunPartsMs) total += partMs;
+  return total;
+}
+static_assert(SumOfInstallRunParts() == kInstallRunTimeoutMs,
+              "the parts together are the time the installation run gets");
+static_assert(kInstallRunFromPosition + static_cast<int>(std::size(kInstallRunPartsMs)) ==
+                  kInstallRunToPosition,
+              "one part for each position the installation run has");
 
 constexpr PayloadCodes kServiceCodes = {0x80000201, 0x80000202};
 constexpr DWORD kInstallRunTimedOut = 0x80000203;
@@ -53,11 +77,31 @@
   return kInstallRunTimedOut;
 }
 
+// Told each new progress position, on the thread that waits.
+using PositionReport = std::function<void(int position)>;
+
+// Waits for the primary thread of the installation run, at most kInstallRunTimeoutMs, and
+// reports the next position before each part of the wait but the first, whose position the step
+// has reported. true: the thread ended; false: it did not in time, or the wait itself failed.
+bool WaitForInstallationRun(HANDLE thread, const PositionReport& report) {
+  int position = kInstallRunFromPosition;
+  for (const DWORD partMs : kInstallRunPartsMs) {
+    if (position > kInstallRunFromPosition) report(position);
+    const DWORD waited = WaitForSingleObject(thread, partMs);
+    if (waited == WAIT_OBJECT_0) return true;
+    // A wait that failed would fail again at once in every part left.
+    if (waited != WAIT_TIMEOUT) return false;
+    ++position;
+  }
+  return false;
+}
+
 // Runs the service program once with " /Service" and waits for its primary thread. The program
 // is named as the application and quoted on the command line, so a system folder with spaces
-// cannot make Windows start a different program from a leading part of the path.
+// cannot make Windows start a different program from a leading part of the path. While the run
+// lasts, `report` gets the positions between kInstallRunFromPosition and kInstallRunToPosition.
 // 0 ended in time; kInstallRunNotStarted; kInstallRunTimedOut.
-DWORD RunServiceInstallation(const std::wstring& servicePath) {
+DWORD RunServiceInstallation(const std::wstring& servicePath, const PositionReport& report) {
   const std::wstring commandText =
       L"\"" + servicePath + L"\" " + product::kServiceInstallArgument;
   // CreateProcessW may write into the command line; it gets its own copy.
@@ -75,7 +119,7 @@
   KernelHandle process(started.hProcess);
   KernelHandle thread(started.hThread);
 
-  if (WaitForSingleObject(thread.Get(), kInstallRunTimeoutMs) != WAIT_OBJECT_0) {
+  if (!WaitForInstallationRun(thread.Get(), report)) {
     return InstallRunTimedOut(servicePath);
   }
   return 0;
@@ -103,10 +147,11 @@
         WritePayloadFile(resourceId, kServiceResourceType, servicePath, kServiceCodes,
                          wow64);
     if (written != 0) return written;
-    Progress(40);
+    Progress(kInstallRunFromPosition);
 
     transaction_.BeforeServiceRegistration(product::kDeviceServiceName);
-    const DWORD runResult = RunServiceInstallation(servicePath);
+    const DWORD runResult = RunServiceInstallation(
+        servicePath, [this](int position) { Progress(position); });
     if (runResult != 0) return runResult;
 
     const std::wstring mainAppPath = config.InstallPath + config.APPFileName + L".exe";
@@ -125,7 +170,7 @@
       WritePrivilegeValues(product::kServiceCommandValues[app], appPaths[app]);
     }
   }
-  Progress(50);
+  Progress(kInstallRunToPosition);
 
   ControlNamedService(product::kDeviceServiceName, product::kServiceStart);
   Progress(60);
